The long-text tests say that a 64 KiB read ends inside a character, but the titles of 65,517 and 65,518 letters place that read end among plain letters. The 75 KB title is cut inside a character only when the section is a list. I want titles for which the reads end inside characters of two, three and four bytes, at each place where such a character can be split. They should go through the state read of every section, the search of library and catalogue, and the seed import. The tests should also prove that these cuts occur, so a changed track shape cannot quietly undo them.

The tests here exist because the engine reads a stored section in 64 KiB pieces, so a character of several bytes can begin in one piece and end in the next. The comment on `kLongTitles` claims that 65,518 letters followed by 東 put the end of the read inside a character once the title is stored as a track list. That claim depends entirely on how many bytes precede the title in the stored text, so I start by counting them.

`SectionValue` writes `{"id":"long","title":` and then the quoted title, with a leading `[` for list sections. The text of the title therefore starts at offset 23 in a list and at offset 22 in an object. With 65,518 letters in a list, the first 東 starts at offset 65,541, but the first read ends at 65,536. The cut falls between two letters `a`, and every 東 lies in the second piece. The 65,517-letter title behaves the same way, since its first `Ü` starts at offset 65,540.

The 75 KB title of 東 does better, but only by luck. In a list, 65,513 bytes of it fit before the read ends, which is 21,837 whole characters and two bytes of the next one, so that character is split. In an object, 65,514 bytes fit, which is exactly 21,838 characters, so nothing is split. For `settings` and `lyrics`, then, no present title is cut inside a character, and for the lists only one kind of cut occurs. A character of two or four bytes is never cut by these titles.

The cause is that the letter counts are literals tied to a track shape defined somewhere else. Correcting 65,518 to another number would fix one shape and leave the other wrong, because the two offsets differ by one. It would also go stale again as soon as someone adds a member before `title`. So I want the padding computed from `SectionValue` itself. With an empty title, the only `""` in its result is the title, and the byte after the first of those two quotes is where the text of any title starts.

Next I have to decide how many titles to build. A two-byte character can be cut in one place, a three-byte one in two and a four-byte one in three, which makes six cuts. Six separate titles per section would work, but each would need its own save and read. The reads follow one another at multiples of 64 KiB, so a single title can hold all six cuts, one at each read end. That costs one extra round per section and also tests several consecutive split characters in one text, which none of the present titles does.

`TitleCutAtEveryRead` does this by filling with letters up to `readEnd - bytesBefore - offset` and then appending the character. For a list and the first cut, `é` after one byte, that gives 65,512 letters, so `é` starts at offset 65,535 and only its first byte belongs to the first piece. For an object it gives 65,513 letters and the same offset of 65,535. The later cuts work the same way at 131,072 and onwards, and the last one leaves a single byte of 🎵 after offset 393,216.

The search test imposes one more condition. It searches for the last nine bytes of the title, and they have to begin on a whole character, or the query would not be valid UTF-8. A title ending in a run of `é` or 🎵 would break that, because nine is a multiple of neither two nor four. I end the new title with `nïcödé`, which is exactly nine bytes and is already the ending of one present title, so the query has a form that the test already relies on. The comment there speaks of these three titles, so it has to cover the new one as well.

The three present titles stay. The 75 KB one is still a long run of a single character, and the other two check that characters which begin only in the second piece come back whole. Only their description is wrong, so I correct that instead of removing inputs. Since the new title depends on the section, both tests have to go through the sections in the outer loop and the titles in the inner one. Each combination of section and present title still runs with the same checks.

Computing the padding is not enough on its own, because the present mistake is precisely a claim that nobody verified. I therefore want a check that finds the cuts from the bytes of a text, independently of how the title was built. `CutsIn` looks at each read end. If the byte there is a UTF-8 continuation byte, it walks back to the first byte of the character and forward to the next character, and it records the character together with the number of its bytes before the cut. For the present 65,518-letter title in a list it would return nothing, while for the new title it returns exactly the six entries of `kCuts` in order.

That check is most useful on the text the engine holds, not on the string the test composed. The fixture already has `Section`, which returns the stored text, so a separate test saves the title through `/api/state/put` and compares the cuts in the stored text with `kCuts`. The stored text is probably what `JsonText` writes for the value, and the value has no blanks, so the offsets should carry over. If the engine ever stored sections in another form, this test would fail and say that the cuts have moved, whereas the round-trip test would keep passing without testing them.

Calling the store directly from the test needs a moment's thought, because `TMusicDB` has no lock of its own and relies on the request lock of the service. The test waits for the answer to its save before it reads the section, and no other client is running. The search test already calls `Put` between requests in the same way, so this adds no new kind of access.

The large catalogue makes a similar claim, that the pieces are cut at every kind of place in every kind of character. Its titles come from a generator with a fixed start, so the cuts are the same in each run, but nothing checks which ones occur. Emoji make up a small share of the text, so some four-byte cuts are probably missing. I don't want to tune the generator for this, since the value of that catalogue is its variety. The comment should say only what is true and point to the title that has each cut.

The seed import is a separate way into the store, and the seed file is also read in pieces, probably by the same streaming code with the same piece size. A seed holding just the one track with the six cuts is cheap to check: after the first start, the `catalog` member of the state should equal the seed text exactly. `SectionValue` writes no private members, so no filtering is needed on the expected side. I assert the cuts in the seed first, so that a failure in the construction is not mistaken for a failure of the import.

Some limits are worth keeping in mind. The value 64 KiB is repeated in the test as `kReadBytes`, because the headers describe reading in pieces without exporting the size, so a changed piece size in the engine would still need a matching change here. The new section text is a little over 393,000 bytes, which is below even the small body limit of 1 MiB in `ServerLimits`, so the save needs no special limits. Taken together, the tests then pin down that text cut at all six places is stored, returned, found and imported without losing a byte.

@@ -1,4 +1,4 @@
-// Long non-ASCII text through the state read and the search: the engine reads
+// Long non-ASCII text through the seed import, the state read and the search: the engine reads
 // stored sections in 64 KiB pieces, so characters end up cut between pieces.
 #include "lib/json/json_reader.h"
 #include "lib/json/json_writer.h"
@@ -12,17 +12,47 @@
     return out;
 }
 
-// A 75 KB title of one three-byte character, and 65,518 letters followed by
-// three-byte characters: stored as a track list, the 64 KiB read ends inside one.
+// The size of the pieces the engine reads a stored section in.
+constexpr size_t kReadBytes = 64 * 1024;
+
+// A character and how many of its bytes come before the end of a read: every way to cut one of
+// two, three or four bytes.
+using Cut = std::pair<std::string, size_t>;
+const std::vector<Cut> kCuts = {{"é", 1}, {"東", 1}, {"東", 2}, {"🎵", 1}, {"🎵", 2}, {"🎵", 3}};
+
+// A 75 KB title of one three-byte character, cut inside one in a list but between two in an
+// object, and two titles whose 64 KiB read ends among the letters, before any other character.
 const std::vector<std::string> kLongTitles = {Repeat("東", 25000), std::string(65518, 'a') + Repeat("東", 3000),
                                               std::string(65517, 'a') + Repeat("Ünïcödé", 1000)};
 
 // Settings and lyrics hold an object, the other sections a list. The text has no blanks between
-// its parts, so it can be compared with what JsonText writes.
+// its parts, so it can be compared with what JsonText writes. No string in it but the title may be
+// empty, since TitleCutAtEveryRead finds the title's place by that.
 std::string SectionValue(const std::string& section, const std::string& title) {
     const std::string track = "{\"id\":\"long\",\"title\":" + JsonQuote(title) + "}";
     if (section == "settings" || section == "lyrics") return track;
     return "[" + track + "]";
+}
+
+// A title that, stored in this section, has one read end inside a character for each of kCuts, in
+// their order. Letters fill the text up to each cut.
+std::string TitleCutAtEveryRead(const std::string& section) {
+    // An empty title shows where the text of any title starts.
+    const size_t offset = SectionValue(section, "").find("\"\"") + 1;
+    std::string title;
+    size_t readEnd = 0;
+    for (const auto& [character, bytesBefore] : kCuts) {
+        readEnd += kReadBytes;
+        title.resize(readEnd - bytesBefore - offset, 'a');
+        title += character;
+    }
+    return title + "nïcödé";
+}
+
+std::vector<std::string> LongTitles(const std::string& section) {
+    std::vector<std::string> titles = kLongTitles;
+    titles.push_back(TitleCutAtEveryRead(section));
+    return titles;
 }
 
 std::string PercentEncoded(const std::string& text) {
@@ -38,6 +68,21 @@
     return out;
 }
 
+// The characters cut by reading the text in pieces, found from its bytes alone: in UTF-8 every
+// byte of a character but the first has the form 10xxxxxx.
+std::vector<Cut> CutsIn(const std::string& text) {
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::vector<Cut> cuts;
+    for (size_t readEnd = kReadBytes; readEnd < text.size(); readEnd += kReadBytes) {
+        size_t first = readEnd;
+        while (continues(first)) --first;
+        size_t next = readEnd;
+        while (continues(next)) ++next;
+        if (first < readEnd) cuts.emplace_back(text.substr(first, next - first), readEnd - first);
+    }
+    return cuts;
+}
+
 }  // namespace
 
 class StateLongTextTest : public ServiceFixture {
@@ -45,12 +90,22 @@
     void SetUp() override { StartService(); }
 };
 
+TEST_F(StateLongTextTest, ReadsOfTheStoredTextEndInsideEveryKindOfCharacter) {
+    for (const auto name : TMusicDB::kSectionNames) {
+        const std::string section(name);
+        const std::string value = SectionValue(section, TitleCutAtEveryRead(section));
+        ASSERT_EQ(Post("/api/state/put", "{\"" + section + "\":" + value + "}").body, R"({"ok":true})");
+        // Taken from the store, since that is the text the engine reads in pieces.
+        EXPECT_EQ(CutsIn(Section(section)), kCuts) << section;
+    }
+}
+
 TEST_F(StateLongTextTest, EverySectionComesBackAsSaved) {
-    for (const auto& title : kLongTitles) {
-        // The names come from the database class, so a new section is covered at once, but
-        // SectionValue has to give it the right shape.
-        for (const auto name : TMusicDB::kSectionNames) {
-            const std::string section(name);
+    // The names come from the database class, so a new section is covered at once, but
+    // SectionValue has to give it the right shape.
+    for (const auto name : TMusicDB::kSectionNames) {
+        const std::string section(name);
+        for (const auto& title : LongTitles(section)) {
             const std::string value = SectionValue(section, title);
             ASSERT_EQ(Post("/api/state/put", "{\"" + section + "\":" + value + "}").body, R"({"ok":true})");
             const HttpReply reply = Get("/api/state");
@@ -64,17 +119,17 @@
 
 TEST_F(StateLongTextTest, SearchFindsAndReturnsLongTitlesWhole) {
     // The search below uses the last nine bytes of the title. They start on a whole character in
-    // these three: three times 東, or nïcödé with its three two-byte letters. Another title has to
-    // keep that, or the query would begin inside a character.
-    for (const auto& title : kLongTitles) {
-        for (const char* section : {"library", "catalog"}) {
+    // all of LongTitles: three times 東, or nïcödé with its three two-byte letters. Another title
+    // has to keep that, or the query would begin inside a character.
+    for (const char* section : {"library", "catalog"}) {
+        for (const auto& title : LongTitles(section)) {
             // Both lists are emptied first, or the track from the round before could be found too
             // and total would not be 1.
             Put("library", "[]");
             Put("catalog", "[]");
             ASSERT_EQ(Post("/api/state/put", std::string("{\"") + section + "\":" + SectionValue(section, title) + "}").body,
                       R"({"ok":true})");
-            // The needle is the end of the title, well after the cut.
+            // The needle is the end of the title, after the last cut.
             const HttpReply reply = Get("/api/music/search?q=" + PercentEncoded(title.substr(title.size() - 9)));
             ASSERT_EQ(reply.status, 200);
             const auto answer = ParseJsonObject(reply.body);
@@ -87,8 +142,9 @@
 
 namespace {
 
-// 20,000 tracks titled in Japanese, Arabic and emoji, so that the 64 KiB
-// pieces of the read are cut at every kind of place in every kind of character.
+// 20,000 tracks titled in Japanese, Arabic and emoji, so that the 64 KiB pieces of the read end at
+// many unplanned places. Which kinds of cut occur is left to the generator; TitleCutAtEveryRead
+// has each of them.
 std::string NonAsciiCatalogue(int tracks) {
     static const std::vector<std::string> kWords = {"東京の夜", "さくら", "音楽", "أغنية", "الليل", "حب",
                                                     "🎵", "🌙✨", "🔥🎸", "Café", "naïve", "rock"};
@@ -117,6 +173,18 @@
 // Does not start the service in SetUp, since the seed has to be written before the first start.
 class NonAsciiCatalogueTest : public ServiceFixture {};
 
+TEST_F(NonAsciiCatalogueTest, SeedCutInsideEveryKindOfCharacterIsImportedWhole) {
+    const std::string seed = SectionValue("catalog", TitleCutAtEveryRead("catalog"));
+    ASSERT_EQ(CutsIn(seed), kCuts);
+    WriteSeed(seed);
+    StartService();  // the first start imports the seed
+    const HttpReply state = Get("/api/state");
+    ASSERT_EQ(state.status, 200);
+    const auto parsed = ParseJsonObject(state.body);
+    ASSERT_TRUE(parsed) << "the state read is not JSON";
+    EXPECT_EQ(JsonText(parsed->at("catalog")), seed);
+}
+
 TEST_F(NonAsciiCatalogueTest, StateReadAndSearchGiveBackTheStoredText) {
     const std::string seed = NonAsciiCatalogue(20000);
     WriteSeed(seed);
